When a Lua function filed for a web view's before-browse, address-change or resource-loaded notification raises, the error report names the notification and the web view, with the page whose load ended last. It does not separately name the URL the function was called with. For a navigation that is about to start, that URL is usually the one that matters, and the report only points at the page being left. These reports should also name that URL whenever it differs from the web view's current page. Calls that succeed should not pay for building that text.

Each of the three URL notifications passes `TextArgument(url)` to the Lua function, but builds its call site from `view` alone. The description of the web view is therefore all that an error report can say about the object. That description uses the node id when there is one, and the current page, which `GetCurrentURL` gives as the URL of the last main-frame load that ended. The `url` argument never reaches the report.

The gap is widest for before-browse. Take a web view without a node id that shows "a.html" and is about to navigate to "b.html", with a function that raises. The object is described today as the web view at "a.html", and "b.html" is absent, although a bad assumption about "b.html" is the likely reason for the failure. On a first navigation it is worse, because the text is just "a web view with no page loaded". With the new lines the first case reads: the web view at "a.html", called with "b.html". The second reads: a web view with no page loaded, called with "about:blank", if that is the URL asked for.

A resource-loaded notification normally concerns the page that the description already names, since the web view updates its current URL before it calls the listeners. Repeating the same URL would only be noise, so I add it only when it differs from `GetCurrentURL()`. The comparison still pays off for this notification. A function may call `CloseDocument` and then raise, and by then the current URL is empty, so today's report says that no page is loaded. After the change the report also names the finished load.

`CallSite` has a `name` member that could carry the URL, but it is a `const char*`. Using it would mean converting the UTF-16 text before every call, including all those that succeed. The `describe` function runs only when an error is reported, so I keep the work there. The `object` pointer then has to lead to two things, the web view and the URL. A small struct, `URLNotice`, holds both, and `DescribeURLNotice` calls `DescribeView` first and then appends the URL. An overload of `Site` takes the struct, so the call sites keep their present shape and the overload for a plain view stays for the notifications that carry no URL.

Lifetime is the point to be careful about. The site stores the address of the `URLNotice`, so the struct must live until `Call` or `CallForTruth` returns. I make it a named local in each of the three methods rather than a temporary. Its `url` member is a reference to the listener's argument, which the methods already rely on during the call. One detail still has to be checked: the web view probably forwards the string it was given, not its own current-URL member. If it forwarded the member, `CloseDocument` would empty both strings, they would compare equal, and the report would read as it does now.

The results of the notifications do not change. `OnBeforeBrowse` still answers false when no function is filed, and otherwise `value_or(false)` of the same `CallForTruth`, so a function that raises a message still cancels the navigation. `OnAddressChange` still does nothing without a function. The resource-loaded loop keeps its count and its order, and the description only reads the web view.

The visible difference is the longer report text. The addition goes at the end of the object's description, so a search for the existing wording still matches. If the error reporter groups repeats by their full text, one fault hit on several different URLs would count as several errors. That is worth checking, although the current page already varies the text in the same way.

Tests should pin down four cases: a before-browse function that raises with another page loaded, the same with no page loaded, a resource-loaded function that raises and whose URL appears exactly once, and one that closes the document before it raises. An address-change function that raises for a URL other than the current page should show the suffix too. A before-browse test should also confirm that `error(false)` still lets the navigation go on.

@@ -1,7 +1,8 @@
 // The web view's binders: one listener each on the node, calling the Lua functions filed with
 // it. Each call does all its work on script values (the arguments, the call, reading the result)
-// inside one protected call that names the notification and the web view; the stack is left as
-// it was found, so a notification that comes while a Lua caller still runs (a tunnel call inside
+// inside one protected call that names the notification, the web view and, when it is not the
+// current page, the URL the function was given; the stack is left as it was found, so a
+// notification that comes while a Lua caller still runs (a tunnel call inside
 // RunJavaScript) leaves that caller's frame alone. A listener holds its web view and its binder
 // until it returns, so a function may release the web view.
 #include <string>
@@ -41,6 +42,29 @@
   }
 }
 
+// The object of the call site of a notification about a URL: the web view and the URL its
+// function is given. The site keeps its address, so it must live until the call returns.
+template <class View>
+struct URLNotice {
+  const View* view;
+  const UTF16String& url;
+};
+
+// The web view, then the URL the function was given unless it is the current page, which the
+// web view's description names already. The two are compared when the error is reported: the
+// function may have closed the document before it raised.
+template <class View>
+void DescribeURLNotice(const void* object, std::string& text) {
+  const URLNotice<View>& notice = *static_cast<const URLNotice<View>*>(object);
+  DescribeView<View>(notice.view, text);
+  if (notice.url != notice.view->GetCurrentURL()) text += ", called with \"" + zelcore::UTF16to8(notice.url) + "\"";
+}
+
+template <class View>
+binding::CallSite Site(const char* what, const URLNotice<View>& notice) {
+  return {what, DescribeURLNotice<View>, &notice};
+}
+
 template <class View>
 binding::CallSite Site(const char* what, View* view) {
   return {what, DescribeView<View>, view};
@@ -87,7 +111,8 @@
   const size_t count = mEntries.size();
   for (size_t i = 0; i < count && i < mEntries.size(); ++i) {
     const auto function = mEntries[i].function;
-    function->Call(Site("the NotifyWhenResourceLoaded function", view), TextArgument(url));
+    const URLNotice<View> notice{view, url};
+    function->Call(Site("the NotifyWhenResourceLoaded function", notice), TextArgument(url));
   }
 }
 
@@ -107,7 +132,10 @@
 
 template <class View>
 void AddressChangeBinder<View>::OnAddressChange(View* view, const UTF16String& url) {
-  if (const auto function = First()) function->Call(Site("the NotifyWhenAddressChange function", view), TextArgument(url));
+  const auto function = First();
+  if (!function) return;
+  const URLNotice<View> notice{view, url};
+  function->Call(Site("the NotifyWhenAddressChange function", notice), TextArgument(url));
 }
 
 template <class View>
@@ -127,8 +155,9 @@
 template <class View>
 bool BeforeBrowseBinder<View>::OnBeforeBrowse(View* view, const UTF16String& url) {
   const auto function = First();
-  return function &&
-         function->CallForTruth(Site("the NotifyOnBeforeBrowse function", view), TextArgument(url)).value_or(false);
+  if (!function) return false;
+  const URLNotice<View> notice{view, url};
+  return function->CallForTruth(Site("the NotifyOnBeforeBrowse function", notice), TextArgument(url)).value_or(false);
 }
 
 template <class View>
